Handing the list table over to the parameter block does more work on levels than it needs to. A definition level with a number text is unpacked and packed twice, and the nine levels of an override are cleared just before they are overwritten. A level is a large record and a document can hold thousands of lists, so this adds up at the end of an import. Make the hand-over of definition and override levels cheaper. The block must receive the same levels and texts, and must never own a text of the table, even when memory runs out.

The cost of the hand-over lies in the levels. A definition holds its levels packed, so each definitionLevel call unpacks a full XListLevel and each DefinitionLevelEdit packs one back when it ends. An override holds its nine levels unpacked in one block. Both paths touch each large record more often than the result requires.

In handOverDefinitionLevels, the first loop makes an edit on the record, fills it from definitionLevel, puts the text pointer aside in tableTexts, nulls it and lets the edit pack the level. After the levels have changed hands, a last loop opens a second edit on every level that had a text, only to store one pointer. That second edit unpacks the level just packed and packs it again.

Take a definition with three levels, each with the number text "%1.". Today the first loop unpacks three table levels and packs three record levels, and the last loop unpacks those three and packs them again. That is six unpacks and six packs for three levels. Nearly every level of a real list has a number text, so the doubled work is probably the normal case.

The two passes exist for a good reason, which the comment gives: the record must never own a text of the table, even when memory lacks. The block frees the texts of its levels, while the table's texts belong to the importer. If a record level still pointed at a table text when an allocation failed, disposing the block would free memory that it does not own. Any faster version has to keep that guarantee.

The guarantee does not need two passes, though. It only needs the level to have let go of the table's pointer before anything can fail. Inside one edit I can read the pointer into a local, null level->levelText, and then assign the result of copyLevelText. If the copy raises, the edit ends by an exception with a null text, so whatever it stores owns nothing. For the same three levels this comes to three unpacks and three packs.

If the copy succeeds and packing then fails, the edit holds a new text that no stored level refers to. DefinitionLevelEdit is responsible for that case, and its destructor should release a new text that it cannot store. The present last loop relies on the same behaviour when it sets a copied text and lets the edit end, so I add no new assumption. The only difference is that the edit now starts from a level the record does not have yet, which the first loop already does as well.

I also consider moving the packed pointers straight into the record and then editing only the texts. That would save the new packed levels too, but the record would then point at table texts until the last copy is made. A failure halfway would have to strip the remaining texts, and each strip means packing again with memory already short. Copying inside the one edit is simpler and stays safe at every step.

One state after a failure does change. Today, when a text copy fails, the definition has already given its levels up and levelsHandedOver is true. With the text copied in the first loop, a failure there leaves the definition with its own levels and the flag false, while the record holds separate levels that it made itself. Each side then releases what it owns, and neither refers to the other's levels. The record may lack the levels after the failing one, which reads as cleared levels and is safe to dispose of.

There is a small cost in peak memory. The texts of one definition are now copied while the table's packed levels for that definition still exist, where today those levels are dropped first. This is limited to one definition of at most nine levels, because the loop that drops the table's levels still runs before the next definition.

The override path wastes work differently. handOverInstances calls ownOverrideLevels, which makes nine cleared levels, and copyLevels then assigns all nine over them. Every byte is written twice. For an override that replaces a single level, that means clearing nine records and then copying nine, eight of which are cleared levels in the source too.

A single allocation followed by one memcpy of XListLevels gives the same content without clearing. The copied pointers still refer to the table's texts at that moment, so I null all nine while the block is held only by a local, and nothing between the memcpy and the assignment to record.levels can raise. After that, each text is stored once its copy exists. If a copy fails, the record already owns the block, so the block is freed on disposal, and the levels not yet given a text have a null pointer. For the override with one replaced level, the work becomes one allocation, one copy of the block, nine pointer writes and one text copy.

I could instead skip the levels that the override does not replace, using replacesLevel. That would save copying too, but its test would have to recognise every field an import may set, and I would have to check that first. One copy of the whole block carries every field, so the result cannot depend on that test. Overrides without levels still leave the loop at the null check and cost only the copy of their leading fields.

A test should compare the handed-over levels with the table's, field by field and text by text, for a definition that mixes levels with a text, levels without one and levels never set. It should also check that the text pointers differ from the table's. An override with one replaced level needs the same check over all nine levels. The most valuable case makes each allocation of the hand-over fail in turn, then disposes the block and the table, and checks that no table text was freed and nothing leaked.

@@ -34,41 +34,42 @@
     return copy;
 }
 
-// Copies the level into the record's own, its text into a block of its own. The text pointer is stored
-// only once its copy exists, so the record never points at the table's texts.
-void copyLevel(const XListLevel& source, XListLevel& target) {
-    target = source;
-    target.levelText = nullptr;
-    if (source.levelText == nullptr) return;
-    target.levelText = copyLevelText(source.levelText, source.levelTextLength);
-}
-
-void copyLevels(const XListLevel (&source)[kListLevels], XListLevel (&target)[kListLevels]) {
-    for (int i = 0; i < kListLevels; ++i) copyLevel(source[i], target[i]);
+// Gives the override nine levels of its own, each text in a block of its own. The levels are large, so
+// their block is filled by one copy and not cleared before. The record gets the block only once no level
+// in it points at the table's texts, and each text only once its copy exists, so the record never owns a
+// text of the table, even when memory lacks.
+void copyOverrideLevels(const XListLevels& source, XListOvr& record) {
+    auto* levels = static_cast<XListLevels*>(allocMemory(static_cast<std::int32_t>(sizeof(XListLevels))));
+    throwIfNull(levels, __LINE__, unit::kWordMLImport);
+    std::memcpy(static_cast<void*>(levels), &source, sizeof(XListLevels));
+    for (XListLevel& level : *levels) level.levelText = nullptr;
+    record.levels = levels;
+    for (int i = 0; i < kListLevels; ++i) {
+        const XListLevel& tableLevel = source[i];
+        if (tableLevel.levelText == nullptr) continue;
+        (*levels)[i].levelText = copyLevelText(tableLevel.levelText, tableLevel.levelTextLength);
+    }
 }
 
 // The record gets the definition's levels, which the definition goes on reading there; each text is
-// replaced by a copy of the record's own. The record's levels are made without texts before any copy is
-// made, so that the record never owns a text of the table, even when memory lacks.
+// replaced by a copy of the record's own. A level is unpacked and packed once: its text is copied within
+// the edit that makes it. The edit lets go of the table's text before the copy is made, so that the
+// record never owns a text of the table, even when memory lacks. The definition keeps its own levels
+// until the record has them all.
 void handOverDefinitionLevels(TListDef& definition, XListDef& record) {
-    const char16_t* tableTexts[kListLevels] = {};
     for (int i = 0; i < kListLevels; ++i) {
         if (definition.def.levels[i] == nullptr) continue;
         auto level = editDefinitionLevel(record, i);
         *level = definitionLevel(definition.def, i);
-        tableTexts[i] = level->levelText;
+        const char16_t* tableText = level->levelText;
         level->levelText = nullptr;
+        if (tableText != nullptr) level->levelText = copyLevelText(tableText, level->levelTextLength);
     }
     for (int i = 0; i < kListLevels; ++i) {
         dropDefinitionLevel(definition.def, i);
         definition.def.levels[i] = record.levels[i];
     }
     definition.levelsHandedOver = true;
-    for (int i = 0; i < kListLevels; ++i) {
-        if (tableTexts[i] == nullptr) continue;
-        auto level = editDefinitionLevel(record, i);
-        level->levelText = copyLevelText(tableTexts[i], level->levelTextLength);
-    }
 }
 
 // Thousands of lists take a while to hand over, each a few levels of some kilobytes copied: Stop is asked
@@ -101,9 +102,7 @@
         XListOvr& record = block->listOvrs[i];
         std::memcpy(static_cast<void*>(&record), &instances[i]->ovr, offsetof(XListOvr, levels));
         if (instances[i]->ovr.levels == nullptr) continue;
-        XListLevels* levels = ownOverrideLevels(record);
-        throwIfNull(levels, __LINE__, unit::kWordMLImport);
-        copyLevels(*instances[i]->ovr.levels, *levels);
+        copyOverrideLevels(*instances[i]->ovr.levels, record);
     }
 }
 
